When a program under test crashes or hangs, the failure text says only "exit 139" or "exit -1", and the reader has to work out what that means. A failed run should say that a signal ended the program, and which one. A program that does not end in time should be reported as such, along with whether its stdout was still open. What the tests accept stays the same.

describe() puts the word "exit" in front of whatever number o.status holds. That is fine for an ordinary exit code, but the number can mean two other things. Subprocess::wait() reports 128 plus the signal number for a child that a signal ended, and run() sets the status to -1 when wait() gives up at the deadline. A crash and a hang therefore both read like exit codes that the program chose. The hang is the worse case, because run() drops the one fact it has, namely that wait() returned false.

For the wording I want a small helper, howItEnded(), which describe() calls in place of its fixed prefix. Under the present lines a status of 139 gives "exit 139", while the helper gives "exit 139 (128 + signal 11)". A status of -1 gives "exit -1" today and "no exit code" afterwards. A status of 2 gives "exit 2" both before and after. I keep the raw number in the signal case, because a program can also return a value above 128 by itself, and then the number is the only certain part.

The hang needs something in run() as well, since -1 alone does not tell a reader that time ran out. I could add a flag to Outcome and let describe() print it, but then the reason would appear only where a check happens to stream describe(). Recording a failure with ADD_FAILURE() at the point where wait() fails is simpler and does not depend on the caller. The function still returns its Outcome with the status at -1, so the checks that follow see the same value as now.

The message can also say where the program was stuck. Subprocess::readLine() returns false both at the end of output and at the deadline, and timedOut() tells the two apart. I have to read timedOut() directly after the stdout loop, because the stderr reads that follow probably overwrite it. If stdout was still open, the program was most likely still working or waiting. If it was closed, the program hung on its way out. I leave stderr out of the message: once the stdout loop has used up the deadline, a timeout on stderr says little. I also do not report a failure for a stdout timeout alone, since wait() may still deliver a valid exit code in that case.

The new failure could matter only to a test that accepts a run that did not end, and -1 is meant to match no expected exit code, so probably no passing test is affected. That is worth confirming by checking that the callers of run() compare the status. I add no test for the wording itself, because it appears only in failure output. If one is wanted later, it should pin down the boundary: 128 is still a plain exit code, and 129 is the first value read as a signal, signal 1.

@@ -41,10 +41,24 @@
     return text;
 }
 
+// The status in words. Subprocess::wait() gives 128 + the signal for a child that a signal ended,
+// so that a crash would otherwise read like an exit code of the program's own choice. The number
+// itself stays in the text, since a program may also return such a value by itself.
+std::string howItEnded(int status) {
+    if (status < 0) {
+        return "no exit code";
+    }
+    std::string text = "exit " + std::to_string(status);
+    if (status > 128) {
+        text += " (128 + signal " + std::to_string(status - 128) + ")";
+    }
+    return text;
+}
+
 // Put after the checks with <<, so that a failure shows the whole run and not just the value that
 // differed.
 std::string describe(const Outcome& o) {
-    return "exit " + std::to_string(o.status) + "\n--- stdout\n" + joined(o.out) + "--- stderr\n" +
+    return howItEnded(o.status) + "\n--- stdout\n" + joined(o.out) + "--- stderr\n" +
            joined(o.err) + "---";
 }
 
@@ -68,6 +82,8 @@
     while (child.readLine(line, deadline)) {
         o.out.push_back(line);
     }
+    // Asked before stderr is read, since timedOut() speaks of the latest read.
+    const bool stdoutOpen = child.timedOut();
     while (child.readErrorLine(line, deadline)) {
         o.err.push_back(line);
     }
@@ -75,6 +91,10 @@
     // exit code.
     if (!child.wait(deadline, &o.status)) {
         o.status = -1;
+        // An open stdout points to a program still at work or waiting, a closed one to a program
+        // that hung while ending.
+        ADD_FAILURE() << argv.front() << " did not end within " << kWait.count()
+                      << " s; its stdout was " << (stdoutOpen ? "still open" : "closed");
     }
     return o;
 }
